The GetMenu and GetMenuRec slots of the folder slots test each spell out the same steps to fetch the MAIN menu and check that it is not null. State that check once for both slots, so the two cannot drift apart. What each slot verifies must stay the same.

Slots 5 and 38 ask the folder for the same menu in two ways: GetMenu takes the view, while GetMenuRec takes the record and the focus. Apart from that call, their bodies are identical. Each declares a CComPtr<IMenu>, keeps the HRESULT, expects a non-null menu and returns the code. Only a comment in slot 38 says that both mean the same MAIN menu. If someone changes the menu name or sharpens the check in one slot, nothing carries the change over to the other.

I put the common steps into a local lambda, askMainMenu, which receives the actual call as its argument. It supplies the name and the out-pointer, so each slot keeps only what is specific to it. A shared menu variable next to text and number would also work, but every check would then have to release the menu before the next use. With the smart pointer inside the lambda, the menu is released as soon as the slot's call returns, exactly as it is now. That timing matters because a menu might hold a reference to the view or the focus.

The results stay the same. If GetMenu returns S_OK with a menu, the expectation passes and S_OK goes back to the table, both before and after. If it returns S_OK with a null pointer, EXPECT_NE fails in both versions and S_OK is still returned. If it returns E_FAIL with a null pointer, the expectation fails and E_FAIL is passed on, which does not match the S_OK that the slot wants.

The temporary from B("MAIN") lives until the end of the full expression that makes the call, so the BSTR is valid throughout. The lambda has to be declared before the table, because the slots capture it by reference and run later. A null menu will now be reported at the shared line, so the slot has to be identified by the trace that the loop probably adds. No new case is needed, since both slots still pin down the code and the non-null menu.

@@ -105,6 +105,14 @@
     // One object serves as both selections of the view. It is declared before the view and so is
     // destroyed after it, which keeps the view's pointers valid.
     ClientView view("DocList", &focus, &focus);
+    // Slots 5 and 38 ask for the same menu, once with the view and once with the record and focus.
+    // The menu is examined here, before the smart pointer releases it; the loop compares the code.
+    const auto askMainMenu = [](auto ask) {
+        CComPtr<IMenu> menu;
+        const HRESULT hr = ask(B("MAIN"), &menu);
+        EXPECT_NE(menu, nullptr);
+        return hr;
+    };
 
     // The lambdas below capture these three variables by reference and use them as common
     // out-parameters. A check has to read its value before the next slot overwrites it, and a text
@@ -150,10 +158,9 @@
          S_OK, nullptr},
         {5, "GetMenu",
          [&] {
-             CComPtr<IMenu> menu;
-             const HRESULT hr = folder->GetMenu(&view, B("MAIN"), &menu);
-             EXPECT_NE(menu, nullptr);
-             return hr;
+             return askMainMenu([&](BSTR name, IMenu** menu) {
+                 return folder->GetMenu(&view, name, menu);
+             });
          },
          S_OK, nullptr},
         {6, "DoMenuCommand", [&] { return folder->DoMenuCommand(&view, nullptr, command); }, S_OK,
@@ -281,12 +288,9 @@
          S_OK, [&] { EXPECT_EQ(number, 1); }},
         {38, "GetMenuRec",
          [&] {
-             CComPtr<IMenu> menu;
-             // The menu is the same MAIN as in slot 5, this time asked for with the record and
-             // focus instead of a view.
-             const HRESULT hr = folder->GetMenuRec(record, &focus, B("MAIN"), &menu);
-             EXPECT_NE(menu, nullptr);
-             return hr;
+             return askMainMenu([&](BSTR name, IMenu** menu) {
+                 return folder->GetMenuRec(record, &focus, name, menu);
+             });
          },
          S_OK, nullptr},
     };
